The console breaks received bytes into short lines, but a sent line is appended as one line however long it is. Sending a long hex string or a long text therefore leaves a single very wide line among short ones, which is hard to read and which a view can only drop as a whole. Sent lines should be broken at the same lengths as received ones. The lines that continue a sent one should be indented by two blanks, so that they sit under its first byte. Shorter sent lines and received output must look as they do now.

Received and Sent treat length differently today. Received walks over the bytes one at a time, starts a new line once column_ has reached kHexBytesPerLine in hex mode, and in text mode starts one when the next piece would go past kTextColumns. Sent calls ShownBytes on the whole span and gets back one string with no limit on its length.

The bounded lines exist so that a view can drop old output from its top in small portions. A sent line escapes that rule. A few hundred bytes typed as hex pairs become one line of about three characters per byte, and the view has to keep or drop that line whole. It also has to be scrolled sideways or wrapped by the widget, which loses the sixteen-byte grid that makes received hex easy to count.

A concrete hex case is the eighteen bytes 00 to 11. Under the present lines Sent gives "> ", then all eighteen pairs separated by blanks, then a line feed. With the limit applied it gives "> 00 01" and so on up to "0F", a line feed, two blanks, "10 11", and the closing line feed. The same bytes passed to Received on a fresh transcript already break after "0F", so both directions then agree on where a row ends.

In text mode the interesting case is an escape near the limit. Take ninety-eight letters followed by a zero byte, which is displayed as the four characters "\x00". Today Sent puts all 102 characters behind the mark on one line. Under the rule that Received uses, 98 plus 4 is greater than 100, so the break comes before the escape and the second line is two blanks followed by "\x00". The escape stays in one piece, which matters because half an escape would read as ordinary text.

The simplest idea is to cut the finished string from ShownBytes every so many characters. I reject it because that string no longer shows where one byte ends and the next begins. In text mode I would have to recognise escapes again to avoid splitting them, and a doubled backslash makes that easy to get wrong. Received already has the right rule at the level of single bytes, so the better way is to let both functions use that one rule.

I therefore move the body of the loop out of Received into helpers in the anonymous namespace. AppendHexByte and AppendTextByte each hold one mode's rule, and AppendBytes runs over the span and picks between them. They take the output string and the column by reference, because Received has to carry its column from one call to the next, whereas Sent only needs one for the length of the call. The limits themselves stay the public constants of ConsoleTranscript, so no second copy of 16 or 100 appears.

The only real difference between the two directions is what stands at the start of a continued line. Received wants nothing there, and Sent needs something, because a continuation that starts at the left edge looks like an answer from the remote side. Repeating kSentMark would be wrong too, since it would suggest that a second line was sent. Two blanks put the continuation directly under the first byte of the sent line, so I pass that as a margin and pass an empty one from Received.

The margin has to be as wide as the mark, or the columns no longer line up. I keep it as a constant, kSentMargin, and add a static_assert that compares its size with that of kSentMark. If somebody later chooses a longer mark, the build then stops at the place that needs attention.

The margin and the mark do not count towards the limit. That keeps sixteen pairs in every full hex row whichever direction it belongs to, and it makes a text row hold up to one hundred characters after the mark. Counting the two characters would give rows of ninety-eight in one direction and one hundred in the other, which is harder to explain and gains nothing for a view that only needs lines of bounded length.

The end of a sent line needs care. In text mode the bytes usually finish with a carriage return and a line feed, and Sent removes the trailing line feed from the displayed text before it closes the line itself. This still works, because a break made for length is always followed by the margin and the next piece, so a line feed at the very end can only come from the bytes. A text of exactly one hundred letters with that ending stays on one line: the carriage return yields an empty piece, 100 plus 0 is not greater than 100, and the line feed is then removed as before.

A line feed in the middle of the sent bytes resets the column and gets no margin, which matches the present output for such input. A typed line probably does not contain one, so I leave that behaviour as it is and indent just where the length limit causes the break. Inside Sent I use a local column instead of column_. The member describes the open received line, Sent has already set it to 0, and it must still be 0 afterwards because the sent line is closed.

For Received nothing should be visible. The helpers make the same comparisons in the same order as the loop does now, and with an empty margin a break is again a plain line feed with the column set back to 0. ConsolePage appends what Sent returns, and its text goes through LineStamper, which stamps each line. With stamps in use, a continuation line therefore gets a stamp of its own in front of the two blanks, just as a broken received line gets one today.

The tests should pin down both sides of each limit for Sent: sixteen and seventeen bytes in hex mode, and one hundred and one hundred and one letters in text mode, the latter also with a carriage return and line feed at the end. An escape that would cross column one hundred deserves its own case. One more step should receive bytes right after a long sent line and check that they start at the left edge with a full row available, which shows that the local column does not leak into column_. The existing steps for received bytes guard the shared code.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Starts each line that goes on with a sent one, so that its bytes stand under the first ones.
+constexpr std::string_view kSentMargin = "  ";
+static_assert(kSentMargin.size() == ConsoleTranscript::kSentMark.size());
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,6 +18,53 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Ends the open line and starts the next one with `margin`, which does not count as columns.
+void BreakLine(std::string& shown, std::size_t& column, std::string_view margin) {
+  shown += '\n';
+  shown += margin;
+  column = 0;
+}
+
+// Appends one byte as a hex pair; `column` is the number of bytes on the open line.
+void AppendHexByte(std::string& shown, std::size_t& column, std::span<const std::uint8_t> one,
+                   std::string_view margin) {
+  // The break comes before the next byte, so a full line leaves no empty one behind it.
+  if (column == ConsoleTranscript::kHexBytesPerLine) BreakLine(shown, column, margin);
+  if (column > 0) shown += ' ';
+  shown += HexPairs(one);
+  ++column;
+}
+
+// Appends one byte as text; `column` is the number of characters on the open line.
+void AppendTextByte(std::string& shown, std::size_t& column, std::span<const std::uint8_t> one,
+                    std::string_view margin) {
+  const std::string piece = ShownText(one);
+  if (piece == "\n") {
+    shown += piece;
+    column = 0;
+    return;
+  }
+  // An escape such as "\x00" is never split.
+  if (column > 0 && column + piece.size() > ConsoleTranscript::kTextColumns) {
+    BreakLine(shown, column, margin);
+  }
+  shown += piece;
+  column += piece.size();
+}
+
+// Appends bytes in the chosen mode, broken into lines of bounded length.
+void AppendBytes(std::string& shown, std::size_t& column, std::span<const std::uint8_t> bytes,
+                 ConsoleMode mode, std::string_view margin) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::span<const std::uint8_t> one = bytes.subspan(i, 1);
+    if (mode == ConsoleMode::Hex) {
+      AppendHexByte(shown, column, one, margin);
+    } else {
+      AppendTextByte(shown, column, one, margin);
+    }
+  }
 }
 
 }  // namespace
@@ -88,33 +139,7 @@
     column_ = 0;
   }
   mode_ = mode;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::span<const std::uint8_t> one = bytes.subspan(i, 1);
-    if (mode == ConsoleMode::Hex) {
-      // The break comes before the next byte, so a full line leaves no empty one behind it.
-      if (column_ == kHexBytesPerLine) {
-        shown += '\n';
-        column_ = 0;
-      }
-      if (column_ > 0) shown += ' ';
-      shown += HexPairs(one);
-      ++column_;
-      continue;
-    }
-    const std::string piece = ShownText(one);
-    if (piece == "\n") {
-      shown += piece;
-      column_ = 0;
-      continue;
-    }
-    // An escape such as "\x00" is never split.
-    if (column_ > 0 && column_ + piece.size() > kTextColumns) {
-      shown += '\n';
-      column_ = 0;
-    }
-    shown += piece;
-    column_ += piece.size();
-  }
+  AppendBytes(shown, column_, bytes, mode, {});
   return shown;
 }
 
@@ -123,7 +148,10 @@
   if (column_ > 0) shown += '\n';  // the received line in progress stays apart
   column_ = 0;
   mode_ = mode;
-  std::string line = ShownBytes(bytes, mode);
+  // The sent line is closed below, so its columns are not those of a received line.
+  std::size_t column = 0;
+  std::string line;
+  AppendBytes(line, column, bytes, mode, kSentMargin);
   // A sent line's own line feed is the end of its line in the view.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   shown += kSentMark;
